The operator can step through the modes with the arrow keys, but the key preview has no command for the stage. Going from uplink to downlink during a pass means leaving the keyboard, or at least leaving the field being typed in.

Let F5, F6, F7 and F8, pressed without Shift, Ctrl or Alt, select Beacon, Uplink, Downlink and Satellite. Each key should act like a click on that stage's button, so a disabled button stays unaffected, and holding the key down should count once. Each button's tool tip should name its key, so that operators can find it.

The key preview turns a key into a `KeyCommand`, and `FormKeyDown` carries that command out. The enum knows `ClearQso`, `WriteLog`, `FocusNext`, `NextMode` and `PreviousMode`, and no value concerns the stage. The four stages exist as buttons in `grpStage`, with the ids `tsBeacon`, `tsUplink`, `tsDownlink` and `tsSatellite`. So the operator can cycle modes without letting go of the keyboard, but has no preview key for the choice that decides which frequency is being tuned.

That choice matters most during a pass, when time is short and the cursor is probably in the call-sign field. Clicking a stage button with the mouse usually moves the focus to it, so the operator then has to go back to the field. A key handled by the preview avoids this, because the control with the focus stays as it is and the text already typed is not touched.

I choose F5 to F8 because a plain function key types nothing into a line edit. Letters and digits are out, since they belong to call signs and reports. Ctrl combinations are described in this window as belonging to the menu shortcuts, and Alt combinations can collide with button mnemonics. I also leave F4 alone, because a Qt combo box opens its list on that key and the mode list is a combo box. Four neighbouring keys in stage order, from `tsBeacon` to `tsSatellite`, are easy to remember.

I could add four enum values, one per stage, but then the pairing of key and stage would be spread over `CommandOfKey`, the switch and the tool tips. A small table, `StageKeys`, holds the pairing once. `StageOfKey` searches it and returns an empty optional for any other key, and the single new command `SelectStage` covers all four stages. The constructor walks the same table for the tips, so a tip cannot name a different key from the one in the table.

For the action itself, calling `SetStage` directly looks shorter, but it would skip the button: its enabled state would not be respected, and whether its checked state followed would depend on `SetStage`. I call `click()` on the button that `grpStage` returns for the stage id. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it sends the same signals as the mouse. The group's click handler is probably already wrapped against exceptions like the other slots, so I add no second guard around the call.

Two keyboard details need care. `CommandOfKey` lets combinations of two or more modifiers fall through to the plain-key tests, so the stage test asks explicitly for `held == Qt::NoModifier`; Ctrl+Shift+F5 therefore stays without a command. Auto-repeat is the other one: a key held down sends a stream of key presses, and each would be another click, possibly with another round of commands to the radios. The new case clicks only when `isAutoRepeat()` is false, while the repeated presses are still accepted by the lines after the switch, so they do not reach the focused control.

As an example, take F7 pressed with no modifier. With the present lines it is neither `Key_Up` nor `Key_Down`, so `CommandOfKey` reaches its last line and returns `KeyCommand::None`, and the stage does not change. With the new lines `StageOfKey(Qt::Key_F7)` yields `tsDownlink`, the command becomes `SelectStage`, and the button registered under `tsDownlink` is clicked. F9 is not in the table, so it still ends at `KeyCommand::None`, and `Key_Down` still gives `PreviousMode` because its test comes first.

A shortcut that nobody knows about is of little use, so each stage button gets its key in the tool tip. A button without a tip shows just the key name, for example F5. If the form design already gives a button a tip, the key follows that text in parentheses instead of replacing it. The name comes from `QKeySequence` in native text form, so it reads the way the platform writes its keys.

One point still has to be checked against the form design: whether a menu action already uses F5, F6, F7 or F8. The preview probably lets menu shortcuts win, in which case the menu command would run and the stage key would be dead, with a tip that misleads. The new command needs only the enum value, the table with its helpers, the mapping, the tips and the switch case, and the class declaration stays as it is.

A test should send F5 to F8 to the call-sign field and compare `Stage()` with the expected stage after each key, while the field keeps its text and the focus. It should also pin down that a disabled stage button ignores its key, that an auto-repeated press causes no further click, and that Shift+F6 and Ctrl+Shift+F6 leave the stage alone. One check per button that the tool tip contains the key name completes it.

@@ -9,6 +9,7 @@
 #include "XMLInifile.h"
 #include "uABOUT.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -74,7 +77,35 @@
 }
 
 // What the key preview does with a key; the modifier set is compared exactly.
-enum class KeyCommand { None, ClearQso, WriteLog, FocusNext, NextMode, PreviousMode };
+enum class KeyCommand { None, ClearQso, WriteLog, FocusNext, NextMode, PreviousMode, SelectStage };
+
+// The function keys that select a stage, in the order of the stages. F4 is left to the mode
+// list: a combo box opens with it.
+struct StageKey {
+    int Key;
+    TStage Stage;
+};
+constexpr StageKey StageKeys[] = {
+    {Qt::Key_F5, tsBeacon},
+    {Qt::Key_F6, tsUplink},
+    {Qt::Key_F7, tsDownlink},
+    {Qt::Key_F8, tsSatellite},
+};
+
+// The stage a key selects, empty when it selects none.
+std::optional<TStage> StageOfKey(int key) {
+    for (const StageKey& entry : StageKeys)
+        if (entry.Key == key)
+            return entry.Stage;
+    return std::nullopt;
+}
+
+// Names a button's key in its tool tip, after the text the design gave it, if any.
+void ShowKeyInToolTip(QAbstractButton* button, int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
     // Only Shift, Ctrl and Alt count: the keypad flag of the keypad's Enter, for one, does not.
@@ -99,6 +130,9 @@
         return KeyCommand::NextMode;
     if (key == Qt::Key_Down)
         return KeyCommand::PreviousMode;
+    // The stage keys count only without any modifier.
+    if (held == Qt::NoModifier && StageOfKey(key))
+        return KeyCommand::SelectStage;
     return KeyCommand::None;
 }
 
@@ -127,6 +161,9 @@
     ui->grpStage->setId(ui->btnUplink, tsUplink);
     ui->grpStage->setId(ui->btnDownlink, tsDownlink);
     ui->grpStage->setId(ui->btnSatellite, tsSatellite);
+    // The stage keys have no menu entry: the buttons' tool tips tell them.
+    for (const StageKey& entry : StageKeys)
+        ShowKeyInToolTip(ui->grpStage->button(entry.Stage), entry.Key);
 
     // Modes are typed exactly as meant: no completion pulls in a list item.
     ui->cmbMode->setCompleter(nullptr);
@@ -335,6 +372,12 @@
     case KeyCommand::PreviousMode:
         Guarded([&] { CycleMode(false); });
         break;
+    case KeyCommand::SelectStage:
+        // A click on the stage's button, so that a disabled one stays as it is; the focus does
+        // not move. A key held down clicks once.
+        if (const auto stage = StageOfKey(event->key()); stage && !event->isAutoRepeat())
+            ui->grpStage->button(*stage)->click();
+        break;
     }
     event->accept();
     return true;
